The launcher decides by itself whether to go through the interpreter path in /tmp or to start the bundled loader directly. On a machine where that path cannot be used, it repeats the same message at every start, and the only way to learn which route it takes is to open the viewer. Let users set QUILLFROST_LAUNCHER to "direct", to go straight to the bundled loader without that message, or to "check", to print how a start would go and exit. "auto", empty or unset keeps today's behaviour; any other value is refused with status 127. Viewer arguments stay untouched.

Today main has a single course. It reads the bundled loader, builds the environment, calls prepare_interpreter and, when that succeeds, calls execve on the program. If either step fails, it prints a line saying that INTERPRETER_DIR is not used, with the reason from problem, and goes on to start the bundled loader directly. Nothing the user sets can influence that choice.

As an automatic default this is sensible, but it is awkward on a machine where the answer is always the same. Suppose /tmp is mounted without execute permission. The preparation may well succeed there, but execve fails, and every start prints the line about not using /tmp/.quillfrost-appimage-ld before it takes the fallback. The user already knows this, yet has no way to say "take the second route at once".

The other gap is diagnosis. The reason appears only as a side effect of starting the viewer, and a start that goes through the interpreter path says nothing at all. The environment has a similar blind spot: LD_PRELOAD, QT_PLUGIN_PATH and the other names in dropped do not reach the program as the user set them, and no output mentions it. Someone who wonders why a variable has no effect has to read the source.

The setting has to come from outside the argument vector. The header comment promises that arguments go on unchanged, and main passes argv to the program as it received it. An option such as a reserved first argument would break that promise and could collide with an option of the viewer. An environment variable leaves argv alone, so I use QUILLFROST_LAUNCHER with three values: auto, direct and check.

I prefer one variable with named values to two separate switches, because the modes exclude each other: a launcher either starts the program or reports. An unset or empty variable means auto, so a wrapper that exports it empty gets the ordinary start. An unknown value ends with a message that lists the valid ones and with status 127, the status die already uses when the launcher cannot do its work. Falling back to auto would be gentler, but a misspelt check would then open a viewer window in the middle of a script.

For direct, main skips both the preparation and the message, since the user asked for this route and there is nothing to explain. It can also skip read_bundle_loader, because the loader's bytes serve only to compare and install. That leaves loader_bytes unset, so the existing free must not run in this mode. I therefore put free inside the auto branch, next to the code that needs the bytes, and let the struct comment say that the content is not read for a direct start.

For check I have to decide whether it may touch /tmp. A strictly read-only check would need a second version of the preparation that predicts its outcome, and the two could drift apart. Calling prepare_interpreter itself gives the very answer a start would get, at the price that the check probably creates the directory and installs the loader when they are absent. I accept that and state in the header comment that check prepares the path as a start does.

Preparation alone does not settle the route, however, because main also falls back when execve fails. The report therefore follows it with access and X_OK, first on the loader at the interpreter path and then on the program. On Linux, access with X_OK also fails with EACCES for a regular file on a mount without execute permission, so the /tmp case above is recognised. I reuse the text "cannot start the program through it", so that the report and a real start give the same reason.

When the interpreter path is out, the report looks at the second route. Here the bundled loader must be executable, whereas the program only has to be readable, because the loader opens it as a file instead of having the kernel execute it. If one of the two fails, the report names that file with its error and returns 127. Otherwise it returns 0, whichever route applies, since falling back is a working start. This remains a prediction: a damaged program file would pass the access calls and still fail to run.

Take a bundle in /opt/viewer, /tmp mounted without execute permission, and LD_PRELOAD set by the user. Today the launcher prints "quillfrost-vncviewer: not using /tmp/.quillfrost-appimage-ld (cannot start the program through it: Permission denied); starting the bundled loader directly", and the viewer opens. With QUILLFROST_LAUNCHER=direct, the viewer opens by the same second route without that line. With the variable unset, the line still appears exactly as before.

With check on that same machine, standard output names /opt/viewer/bin/quillfrost-vncviewer as the program and /opt/viewer/plugins as the plugin directory. It then lists LD_PRELOAD as ignored from the environment, gives the "Permission denied" reason for not using the directory, and ends with "start: with the bundled loader directly". The status is 0 and no viewer opens. With a misspelt value such as "dirct", today's launcher would simply start the viewer, whereas the new one prints the three valid values on standard error and exits with 127.

To list the ignored variables, the report needs the same names that program_environment filters by. A second copy of the array would go stale as soon as someone extended the first, so dropped moves to file scope under its present name and program_environment keeps using it. The report prints only the names and not the values, because the names answer the question and the values can be long. For QT_PLUGIN_PATH, "ignored" is the right word too, since the user's value gives way to the bundle's directories, and the report shows the plugin directory as well.

I leave QUILLFROST_LAUNCHER in the environment that the program receives. If the viewer ever starts the launcher again, the second start then follows the same choice, which is what a user who exports direct would expect. The value check never gets that far, because main returns from the report before it builds the environment. The report also flushes standard output and ends through die when that fails, so a full disk does not pass for a successful check.

A test should pin down that an unset, an empty and an "auto" value give the same start, including the message on standard error when the interpreter path is unusable. For direct, it should assert that standard error lacks that message, that the directory in /tmp is not created, and that the arguments and argv[0] arrive unchanged. For check, it should cover both routes, a variable from dropped, and a bundle whose program is missing, where the last line names the program and the status is 127. An unknown value should give 127 and start nothing.

@@ -5,6 +5,14 @@
  * password on its command line. This launcher makes that path safe to use or
  * does without it, then becomes the program (exec, same process, arguments
  * unchanged), so the exit status is the program's.
+ *
+ * All arguments belong to the program, so the launcher takes its one setting
+ * from the environment variable QUILLFROST_LAUNCHER:
+ *   auto    use the path in /tmp, or the bundled loader directly where that
+ *           path cannot be used (also when the variable is unset or empty)
+ *   direct  start the bundled loader directly and leave /tmp alone
+ *   check   prepare the path in /tmp as a start does, print how the program
+ *           would be started and exit: 0 when it can be started, else 127
  *
  * Statically linked: it must run on a machine that has nothing of ours, and
  * the bundle may not even have a working interpreter path yet.
@@ -22,15 +30,24 @@
 #define INTERPRETER_DIR "/tmp/.quillfrost-appimage-ld"
 #define LOADER_NAME "ld-linux-x86-64.so.2"
 #define PROGRAM "quillfrost-vncviewer"
+#define MODE_VARIABLE "QUILLFROST_LAUNCHER"
 
 extern char **environ;
+
+/* What MODE_VARIABLE asks for. */
+enum start_mode {
+    START_AUTO,   /* the interpreter path, else the bundled loader directly */
+    START_DIRECT, /* the bundled loader directly */
+    START_CHECK   /* only report what START_AUTO would do */
+};
 
 struct bundle {
     char program[PATH_MAX];     /* bin/quillfrost-vncviewer */
     char loader[PATH_MAX];      /* lib/ld-linux-x86-64.so.2 */
     char library_dir[PATH_MAX]; /* lib */
     char plugin_dir[PATH_MAX];  /* plugins */
-    char *loader_bytes;         /* the loader's content, to compare and install */
+    char *loader_bytes;         /* the loader's content, to compare and install;
+                                   not read for a direct start */
     size_t loader_size;
 };
 
@@ -256,13 +273,16 @@
     return strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
+/* The variables whose values from the user's environment the program does
+   not get. */
+static const char *const dropped[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT",
+                                      "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
 /* The environment minus what would make the bundled loader take libraries
    from the host, plus the bundle's plugin directories in place of any
    others (Qt adds QT_PLUGIN_PATH to its search list). */
 static char **program_environment(const struct bundle *b)
 {
-    static const char *const dropped[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT",
-                                          "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"};
     size_t count = 0;
     while (environ[count])
         ++count;
@@ -302,6 +322,68 @@
     return args;
 }
 
+/* The mode the user asked for. An unknown value ends the launcher: starting
+   the program after a misspelt "check" would surprise a script. */
+static enum start_mode chosen_mode(void)
+{
+    static const struct {
+        const char *name;
+        enum start_mode mode;
+    } modes[] = {{"auto", START_AUTO}, {"direct", START_DIRECT}, {"check", START_CHECK}};
+    const char *value = getenv(MODE_VARIABLE);
+    if (!value || !*value)
+        return START_AUTO;
+    for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i)
+        if (strcmp(value, modes[i].name) == 0)
+            return modes[i].mode;
+    fprintf(stderr, PROGRAM ": " MODE_VARIABLE " is \"%s\"; it can be auto, direct or check\n",
+            value);
+    exit(127);
+}
+
+/* Prints how START_AUTO would start the program, as far as that can be told
+   without starting it. Returns the exit status: 0 when one of the two ways
+   is open, else 127. */
+static int report_start(const struct bundle *b)
+{
+    int through_tmp = prepare_interpreter(b) == 0;
+    /* The loader may be in place and still not run: /tmp can be mounted
+       without the right to execute. */
+    if (through_tmp && (access(INTERPRETER_DIR "/" LOADER_NAME, X_OK) < 0
+                        || access(b->program, X_OK) < 0)) {
+        fail_errno("cannot start the program through it");
+        through_tmp = 0;
+    }
+
+    printf("program: %s\n", b->program);
+    printf("plugins: %s\n", b->plugin_dir);
+    for (size_t d = 0; d < sizeof dropped / sizeof *dropped; ++d)
+        if (getenv(dropped[d]))
+            printf("ignored from the environment: %s\n", dropped[d]);
+
+    int status = 0;
+    if (through_tmp) {
+        printf("start: through " INTERPRETER_DIR "\n");
+    } else {
+        printf("not using " INTERPRETER_DIR ": %s\n", problem);
+        /* The loader reads the program as a file, it need not be executable. */
+        const char *blocked = NULL;
+        if (access(b->loader, X_OK) < 0)
+            blocked = b->loader;
+        else if (access(b->program, R_OK) < 0)
+            blocked = b->program;
+        if (blocked) {
+            printf("start: not possible (%s: %s)\n", blocked, strerror(errno));
+            status = 127;
+        } else {
+            printf("start: with the bundled loader directly\n");
+        }
+    }
+    if (fflush(stdout) != 0)
+        die("cannot write the report");
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     char *no_arguments[] = {PROGRAM, NULL};
@@ -311,19 +393,25 @@
     }
     struct bundle b;
     find_bundle(argv[0], &b);
-    read_bundle_loader(&b);
+    enum start_mode mode = chosen_mode();
+    if (mode != START_DIRECT)
+        read_bundle_loader(&b);
+    if (mode == START_CHECK)
+        return report_start(&b);
     char **env = program_environment(&b);
 
-    /* argv[0] goes on unchanged too, so the program names itself as the
-       user called it. */
-    if (prepare_interpreter(&b) == 0) {
-        execve(b.program, program_arguments(argc, argv, NULL, 0), env);
-        fail_errno("cannot start the program through it");
-    }
-    free(b.loader_bytes);
-
-    fprintf(stderr, PROGRAM ": not using " INTERPRETER_DIR " (%s); starting the bundled loader directly\n",
-            problem);
+    if (mode == START_AUTO) {
+        /* argv[0] goes on unchanged too, so the program names itself as the
+           user called it. */
+        if (prepare_interpreter(&b) == 0) {
+            execve(b.program, program_arguments(argc, argv, NULL, 0), env);
+            fail_errno("cannot start the program through it");
+        }
+        free(b.loader_bytes);
+
+        fprintf(stderr, PROGRAM ": not using " INTERPRETER_DIR " (%s); starting the bundled loader directly\n",
+                problem);
+    }
     /* The loader's own options, then the program and its arguments; the
        loader hands --argv0 to the program as its argv[0]. */
     const char *const through_loader[] = {b.loader, "--library-path", b.library_dir,
